CsgReference is the yardstick for the renderers' pictures, yet it stays silent when its own input makes it wrong. A mesh with a hole, a mesh turned inside out, a shape without faces, a face with non-finite coordinates, or a singular transformation or view yields a misleading result with no hint why. An unusable tree renders as a blank image, and error() names only the last faulty part without a reason. Please have the reference say on standard error what is wrong and with which shape. Images, spans, valid() and the error() texts must stay as they are.

The reference exists to judge other pictures, so a wrong reference is worse than a wrong renderer: whoever compares the two will look for the fault in the renderer. Today a leaf whose triangles are known is accepted as it stands. It gets its box and its `smooth` flag and becomes a node, and nothing checks whether those triangles bound a solid at all.

The most likely trap is a mesh. Rays through a polyhedron are counted by winding, which only works when the faces close the solid and point outwards. `Mesh::openEdges` already tells where a mesh fails to be closed, and its comment says that the CSG passes need closed, consistently oriented solids. The leaf branch never asks it, so a mesh with a missing face goes through silently, and some rays find an entry without an exit.

The second trap is the transformation. `Matrix::inverse` returns the identity for a matrix whose determinant is exactly 0. A primitive scaled to 0 along one axis is therefore tested by rays as if it had never been transformed. The same holds for the view: a singular `windowFromModel` in `render` has no usable inverse, so the rays of the pixels mean nothing.

The third trap is the unusable tree. `render` returns early when `valid()` is false, and the image it returns has no surface anywhere, exactly like the image of an empty model. The benchmark calls `render` on a temporary `CsgReference`, so it has no object left on which to ask `error()`. The assignment to `error_` also replaces whatever stood there, so of two unusable shapes only the last one read is named, and the text does not say why the shape has no triangles.

My first thought is to put all of this into `error_`. That does not work for the traps above, because `valid()` is simply `error_.empty()`. A mesh with a hole would turn from a flawed picture into no picture, and a caller that renders such a tree today would get something else. These findings are warnings about an input that is still accepted, so they need a channel that does not touch the result. The class has no member for warnings, and adding one means changing its interface. Standard error needs neither.

I also consider putting the checks into `shapeTriangles`, where the shapes are told apart. The viewer's depth range code calls that function too, for a purpose of its own, and perhaps often. It should not start writing messages or pay for an edge search. The checks therefore belong where `CsgReference` reads its tree, which happens once per reference.

All messages go through one small function, `report`, which puts the prefix "csg reference: " in front and writes the whole line at once. The messages of `render` come before the worker threads start, so no rows are being computed while they are written. I do not want messages from inside the ray casting: a single bad mesh would be reported for thousands of pixels, from several threads at once.

For a leaf, `reportLeaf` looks at the transformation first and then, for a faceted leaf, at the faces. A leaf with `smooth` set is cast against its quadric, so its faces do not matter, and a complaint about them would be false. That is why the call comes after `node.smooth` is set. A faceted shape without triangles is reported as counting as empty. Next come faces with infinite or NaN coordinates, and there the function returns, since matching edges by position makes no sense for such numbers.

Only a mesh can have open edges or inward faces through its author's mistake, so the last two checks are for `Mesh` alone. If `openEdges` counts any, the message gives the count and the ends of the first one, which is enough to find the hole. If the mesh is closed, I add up the signed volumes of the tetrahedra from one corner of the mesh to each triangle. Outward faces give a positive sum and inward ones a negative sum. Measuring from a corner of the mesh instead of the origin keeps the terms small for a mesh far from the origin. The sum is taken in local coordinates, so a mirroring transformation does not change its sign. A mesh with one small inverted part can still have a positive sum, so the check speaks only about a negative total.

Take a unit cube named "box", built as a `Mesh` from six quads with the top quad left out. At present the reference is valid, `error()` is empty and nothing is written. With the check, `openEdges` counts 4, because each side of the missing quad has only one face along it. One line on standard error then names "box", gives the number 4 and shows the ends of the first open edge. The reference is still valid, and its spans are the same as before.

Now take a union of two open cones named "a" and "b". The left operand is read first, so `error_` ends up as `no triangles for "b" (b)`, and the fault in "a" is lost. With the new lines `error()` returns the same text, since `label` builds the same quoted name and description. Standard error, however, gets one line for "a" and one for "b", each adding that the cone is open at its base. If the caller then renders, a further line says that the image is blank and repeats `error()`.

Missing operands need the node, which the recursive call for the operand does not know. I therefore report them in the branch that has `inner` at hand, before its operands are read. The message names the operation, the node, the side that is missing and the operand that is present. An operand that is itself a node is named without its description, because a node's description spells out its whole subtree and could be very long. A reference made from an empty pointer has no node at all, so the constructor reports that case itself.

The cost is small. The determinant, the search for non-finite coordinates and the volume sum are at most linear in the faces, and `openEdges` is documented as linear too. A shape that occurs several times in the tree is reported once for each place. I accept this, because every occurrence affects the result, and the constructor runs once per reference and not once per pixel.

A test should capture standard error around the constructor and around `render`. It should pin down that the cube without its top is reported while `valid()` stays true, that a closed outward mesh writes nothing, and that the same mesh with every face reversed is reported. Two open cones should give two lines and an unchanged `error()`. A sphere with one stack should be reported as faceted and stay silent as smooth. Rendering an invalid reference should return the blank image and write its reason. I would match the shape names and key words rather than whole lines, so that the wording can still improve.

@@ -6,11 +6,18 @@
 // GL's float arithmetic and its 24-bit depth buffer, a few millionths of the depth range.
 // Comparisons allow for that and pass over a band along silhouettes and depth jumps, where
 // a pixel centre within rounding of an edge may fall to either side.
+//
+// What makes a reference unusable or doubtful (a missing operand, an open mesh, a singular
+// transformation) is written to the standard error stream, while the tree is read or before
+// the first ray of a view is cast; such messages change no result.
 #include "csg/verify/CsgReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -485,6 +492,93 @@
   return true;
 }
 
+// Writes one line of diagnostics, put together first so that it goes out in one piece.
+void report(const std::string& message) { std::cerr << "csg reference: " + message + "\n"; }
+
+// How messages name a shape: a primitive by its name and description, a node by its name
+// only, as its description spells out the whole subtree.
+std::string label(const VekShape& shape) {
+  const std::string quoted = "\"" + shape.name() + "\"";
+  if (dynamic_cast<const CsgNode*>(&shape) != nullptr) return "node " + quoted;
+  return quoted + " (" + shape.description() + ")";
+}
+
+const char* operationName(int operation) {
+  switch (operation) {
+    case csgIntersection:
+      return "intersection";
+    case csgDifference:
+      return "difference";
+    default:
+      return "union";
+  }
+}
+
+// Reports which operand a node lacks, and the one it has, to find the node by.
+void reportOperands(const CsgNode& node) {
+  const VekShape* left = node.left().get();
+  const VekShape* right = node.right().get();
+  if (left != nullptr && right != nullptr) return;
+  std::string message = std::string(operationName(node.operation())) + " " + label(node);
+  if (left != nullptr) {
+    message += " has no right operand; its left one is " + label(*left);
+  } else if (right != nullptr) {
+    message += " has no left operand; its right one is " + label(*right);
+  } else {
+    message += " has no operands";
+  }
+  report(message);
+}
+
+bool allFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Six times the volume that closed faces enclose: negative when they point inwards. Measured
+// from a corner of the solid, which keeps the terms small far from the origin.
+double signedVolume(const std::vector<csgreference::Triangle>& triangles) {
+  const Vector corner = triangles.front().a;
+  double sum = 0.0;
+  for (const csgreference::Triangle& t : triangles)
+    sum += dot(t.a - corner, cross(t.b - corner, t.c - corner));
+  return sum;
+}
+
+// Reports what makes rays meet a primitive wrongly although its triangles are known.
+void reportLeaf(const VekShape& shape, const std::vector<csgreference::Triangle>& triangles,
+                bool smooth) {
+  // The inverse of a singular matrix is the identity.
+  if (shape.transformation().determinant() == 0.0)
+    report(label(shape) + " has a singular transformation; rays are cast as if it had none");
+  // Rays meet a smooth primitive's quadric, whatever its faces are.
+  if (smooth) return;
+  if (triangles.empty()) {
+    report(label(shape) + " has no faces and counts as empty");
+    return;
+  }
+  const auto broken = std::count_if(
+      triangles.begin(), triangles.end(), [](const csgreference::Triangle& t) {
+        return !allFinite(t.a) || !allFinite(t.b) || !allFinite(t.c);
+      });
+  if (broken > 0) {
+    report(label(shape) + " has triangles with coordinates that are not finite: " +
+           std::to_string(broken) + " of " + std::to_string(triangles.size()));
+    return;
+  }
+  // The other shapes' faces are closed and turned outwards where they are made.
+  const auto* mesh = dynamic_cast<const Mesh*>(&shape);
+  if (mesh == nullptr) return;
+  const MeshOpenEdges open = mesh->openEdges();
+  if (open.count > 0) {
+    std::ostringstream message;
+    message << label(shape) << " is no closed solid; unsound edges: " << open.count
+            << ", the first from " << open.from << " to " << open.to;
+    report(message.str());
+  } else if (signedVolume(triangles) < 0.0) {
+    report(label(shape) + " has faces that point inwards; rays find no solid behind them");
+  }
+}
+
 // The ray through the centre of pixel (x, y) from window depth 0 to 1, in model coordinates.
 void centreRay(const Matrix& modelFromWindow, int x, int y, Vector& from, Vector& to) {
   // GL samples coverage and depth at the pixel centre.
@@ -624,6 +718,7 @@
 
 CsgReference::CsgReference(const ReferenceCountPtr<VekShape>& root, Surfaces surfaces)
     : smooth_(surfaces == Surfaces::smooth) {
+  if (!root) report("the tree is empty: no root shape");
   root_ = add(root);
 }
 
@@ -634,6 +729,7 @@
   }
   Node node;
   if (const auto* inner = dynamic_cast<const CsgNode*>(shape.get())) {
+    reportOperands(*inner);
     node.operation = inner->operation();
     node.left = add(inner->left());
     node.right = add(inner->right());
@@ -650,8 +746,13 @@
       }
     }
     node.smooth = smooth_ && smoothBox(*shape, node.low, node.high);
+    reportLeaf(*shape, node.triangles, node.smooth);
   } else {
-    error_ = "no triangles for \"" + shape->name() + "\" (" + shape->description() + ")";
+    // error_ holds the last unusable part only; the messages name each one, with the reason.
+    error_ = "no triangles for " + label(*shape);
+    const bool openCone = dynamic_cast<const GlutCone*>(shape.get()) != nullptr;
+    report(error_ + (openCone ? ": the cone is open at its base, so it has no inside"
+                              : ": the reference does not know this kind of shape"));
   }
   nodes_.push_back(std::move(node));
   return static_cast<int>(nodes_.size()) - 1;
@@ -725,8 +826,12 @@
   image.surface.assign(size, csgreference::Surface{});
   image.surfaceToo.assign(size, csgreference::Surface{});
   image.edgeOn.assign(size, false);
+  // A caller may hold the image only, which looks like that of an empty model.
+  if (!valid()) report("the image is blank, as the tree is unusable: " + error_);
   if (!valid() || size == 0) return image;
   const Matrix windowFromModel = view.windowFromModel();
+  if (windowFromModel.determinant() == 0.0)
+    report("the view's projection or model-view matrix is singular; its image is meaningless");
   std::vector<EdgeOn> edgeOnFaces;
   std::vector<std::vector<PixelBox>> boxes(nodes_.size());
   std::vector<PixelBox> extents(nodes_.size(), PixelBox{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL});
